The power-cut shim misses data that the kernel moves into a watched file. When the daemon fills a file with copy_file_range(), sendfile() or splice(), the log shows nothing of it, so the states rebuilt from the log lack bytes that were really written, and the test judges the daemon on files that never existed. Log these three calls as ordinary write records, with the offset, the result and the bytes that landed, also when the target is open for writing only. The record format must stay as it is, and a splice() waiting on an empty pipe must not hold up other recorded calls.

The shim exists so that a test can rebuild what a power cut could have left on disk, and that only works if the log holds the bytes that went into the watched files. At present the data calls with a real_ pointer are write, pwrite, writev and pwritev. In all of them the bytes pass through a buffer of the daemon, so the shim can copy them from there.

copy_file_range, sendfile and splice are different. They move data inside the kernel, and the shim neither declares nor resolves them, so the daemon reaches the C library directly. The file grows or changes and no record says so. Some standard library file copies are built on these calls, so a daemon can depend on them without naming them in its own source.

Take a watched file open as descriptor 7, and a copy_file_range of the five bytes "hello" into it at offset 0. Today the call returns 5 and leaves no write record, so a replay gives descriptor 7 an empty file. A later fsync on it would then be replayed against the wrong content, and the test could report a loss that never happened, or miss a real one. With the three calls wrapped, log_write gets descriptor 7, offset 0, result 5 and an iovec holding "hello", which is what a pwrite of the same bytes would give it.

I reuse the write record and do not add a new operation. For the content of the file, a copy of five bytes and a write of five bytes are the same event, and the reader of the log probably knows only the operations it meets today. Going through log_write keeps the format in one place, and it means that failed copies are recorded like failed writes, with their errno.

The hard part is finding the bytes, because no user buffer holds them. One option is to read the source again at its old offset. That fails for splice, whose pipe is drained by then, and it trusts a source that another thread may have changed. Another option is to make the calls fail, so that the daemon falls back to plain writes, but then the test would exercise a path that the daemon does not take in use. I read the bytes back from the target instead. This works the same way for all three calls, and it records what landed rather than what was meant to land.

The read happens under log_mutex, directly after the real call, so no other recorded write of this process can overwrite the range in between. It uses pread, which leaves the file position alone. That matters because sendfile always writes at the position, and the other two do so when they get no output offset.

A target opened O_WRONLY cannot be read through its own descriptor, and that is a likely mode for the destination of a copy. For this case log_copied opens a second, read-only descriptor through /proc/self/fd. This route needs no path, so it also works for a file that has no name yet. It calls real_open and real_close, so the shim does not log its own helper descriptor and does not try to take log_mutex twice.

The second descriptor has one side effect: closing it releases any classic fcntl record locks that the process holds on that file. I limit this by reopening only when the target is write-only, and reading through the daemon's own descriptor otherwise. The daemon probably holds no such lock on a file it is copying into, but that still has to be checked.

The offset must be taken before the real call. Suppose the position of a watched file is 4 and sendfile moves 3 bytes. Asking for the position afterwards gives 7, which would place the bytes wrongly, while position_of before the call gives 4. The output offset of copy_file_range and splice behaves the same way: if *off_out is 4096 and 100 bytes are copied, the kernel leaves 4196 there. So both wrappers read *off_out first, and use position_of when the pointer is null.

splice needs one more precaution. It can sleep until somebody fills the pipe, and a wrapper that slept with log_mutex held would stop every other recorded call. If the thread that is meant to fill the pipe first opens or syncs a watched file, the two threads would wait for each other forever, and the shim would have created a deadlock that the daemon does not have. So await_pipe polls the pipe before the mutex is taken. The splice that follows normally finds either data or the end of the input.

That wait must not change calls that would have returned at once. await_pipe therefore returns immediately for a length of zero, for SPLICE_F_NONBLOCK, for a pipe that is itself in O_NONBLOCK mode, and for an input that is not a pipe, and the real call then gives its own answer. If a signal interrupts the poll, the wrapper returns -1 with the errno from poll, usually EINTR, and logs nothing because the file was not touched. poll is not restarted under SA_RESTART, so a caller may see EINTR slightly more often while it waits, and a caller that handles signals should already cope with that.

Errors and short results follow from log_copied. A result of 0 or -1 goes straight to log_write with no bytes, because there is nothing to read back. If the read-back stops early, the iovec holds only the bytes that were read, while the result stays what the kernel returned, so the difference shows in the record and nothing is invented to fill it. A copy whose target is not watched goes directly to the real function, even when its source is watched, since reading a file changes nothing that a power cut could lose.

The rest is small. The three real functions are resolved in shim_start with the others, so that the lookups do not race between threads. sendfile64 becomes an alias of sendfile, just as pwritev64 is an alias of pwritev. The new code needs poll.h and sys/sendfile.h, and the comment at the top of the file has to say that a data-carrying record can now come from a copy as well.

A test should copy known bytes into a watched file with each of the three calls, and check that replaying the log gives the same content as the real file. It should cover an explicit output offset as well as the file position, and a target opened O_WRONLY as well as one opened O_RDWR. The case most worth pinning down is the pipe: one thread splices from an empty pipe into a watched file, while a second thread creates and syncs another watched file before it writes to the pipe. Both threads must finish, and the log must hold the spliced bytes after the records of the second thread.

@@ -5,7 +5,8 @@
  *   POWERCUT_SHIM_LOG  the log file, appended to
  *
  * Each record is one text line "op key=value ...\n", followed by len=N raw bytes when the
- * record carries data (what a write wrote). Paths are absolute, with the bytes <= ' ', '%' and
+ * record carries data (what a write wrote, or what copy_file_range(), sendfile() or splice() put
+ * into the file: these are logged as writes). Paths are absolute, with the bytes <= ' ', '%' and
  * >= 0x7f written as %XX. One mutex is held around each real call and its record, and each
  * record goes out in one write() on an O_APPEND descriptor: the log order is the order of the
  * calls, and a record is in the log before the call returns to the daemon. A SIGKILL can still
@@ -17,12 +18,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -54,6 +57,9 @@
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
 static ssize_t (*real_writev)(int, const struct iovec*, int);
 static ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
+static ssize_t (*real_copy_file_range)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+static ssize_t (*real_sendfile)(int, int, off_t*, size_t);
+static ssize_t (*real_splice)(int, off64_t*, int, off64_t*, size_t, unsigned int);
 static int (*real_ftruncate)(int, off_t);
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
@@ -88,6 +94,9 @@
     RESOLVE(pwrite);
     RESOLVE(writev);
     RESOLVE(pwritev);
+    RESOLVE(copy_file_range);
+    RESOLVE(sendfile);
+    RESOLVE(splice);
     RESOLVE(ftruncate);
     RESOLVE(fsync);
     RESOLVE(fdatasync);
@@ -317,6 +326,38 @@
     free(data);
 }
 
+/* Records what the kernel itself copied into the file: ret bytes at offset. No buffer of the
+ * daemon holds them, so they are read back from the file, through a second descriptor when fd is
+ * open for writing only. The caller holds log_mutex, so no other recorded write comes between. */
+static void log_copied(int fd, long long offset, ssize_t ret, int saved) {
+    if (ret <= 0) {
+        log_write(fd, offset, ret, saved, NULL, 0);
+        return;
+    }
+    char* data = malloc((size_t)ret);
+    if (!data) return;
+    RESOLVE(open);
+    RESOLVE(close);
+    int in = fd;
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+        char link[64];
+        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        in = real_open(link, O_RDONLY | O_CLOEXEC);
+    }
+    size_t have = 0;
+    while (have < (size_t)ret) {
+        ssize_t n = pread(in, data + have, (size_t)ret - have, (off_t)offset + (off_t)have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += (size_t)n;
+    }
+    if (in != fd && in >= 0) real_close(in);
+    /* Bytes that could not be read back show as a len below ret. */
+    struct iovec iov = {data, have};
+    log_write(fd, offset, ret, saved, &iov, 1);
+    free(data);
+}
+
 /* The offset a write at the file position is about to write at. */
 static long long position_of(int fd) {
     if (fcntl(fd, F_GETFL) & O_APPEND) {
@@ -381,6 +422,67 @@
 }
 ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t offset)
     __attribute__((alias("pwritev")));
+
+/* ---- copies inside the kernel, recorded as writes ------------------------------------------- */
+
+ssize_t copy_file_range(int fd_in, off64_t* off_in, int fd_out, off64_t* off_out, size_t len,
+                        unsigned int flags) {
+    RESOLVE(copy_file_range);
+    if (!is_tracked(fd_out))
+        return real_copy_file_range(fd_in, off_in, fd_out, off_out, len, flags);
+    pthread_mutex_lock(&log_mutex);
+    /* Read before the call, which moves both the offset and the file position. */
+    long long offset = off_out ? (long long)*off_out : position_of(fd_out);
+    ssize_t ret = real_copy_file_range(fd_in, off_in, fd_out, off_out, len, flags);
+    int saved = errno;
+    log_copied(fd_out, offset, ret, saved);
+    pthread_mutex_unlock(&log_mutex);
+    errno = saved;
+    return ret;
+}
+
+ssize_t sendfile(int fd_out, int fd_in, off_t* off_in, size_t count) {
+    RESOLVE(sendfile);
+    if (!is_tracked(fd_out)) return real_sendfile(fd_out, fd_in, off_in, count);
+    pthread_mutex_lock(&log_mutex);
+    long long offset = position_of(fd_out);
+    ssize_t ret = real_sendfile(fd_out, fd_in, off_in, count);
+    int saved = errno;
+    log_copied(fd_out, offset, ret, saved);
+    pthread_mutex_unlock(&log_mutex);
+    errno = saved;
+    return ret;
+}
+ssize_t sendfile64(int fd_out, int fd_in, off_t* off_in, size_t count)
+    __attribute__((alias("sendfile")));
+
+/* Waits until a splice() from the pipe fd has data to take or the writers are gone; returns at
+ * once where the splice() would not wait. It runs without log_mutex: a splice() asleep with the
+ * mutex held would stop every other recorded call, maybe in the thread that is to fill the pipe.
+ * Returns -1 with errno set when the wait fails (a signal). */
+static int await_pipe(int fd, size_t len, unsigned int flags) {
+    struct stat st;
+    if (!len || (flags & SPLICE_F_NONBLOCK)) return 0;
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return 0;
+    if (fcntl(fd, F_GETFL) & O_NONBLOCK) return 0;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, -1) < 0 ? -1 : 0;
+}
+
+ssize_t splice(int fd_in, off64_t* off_in, int fd_out, off64_t* off_out, size_t len,
+               unsigned int flags) {
+    RESOLVE(splice);
+    if (!is_tracked(fd_out)) return real_splice(fd_in, off_in, fd_out, off_out, len, flags);
+    if (await_pipe(fd_in, len, flags) != 0) return -1;
+    pthread_mutex_lock(&log_mutex);
+    long long offset = off_out ? (long long)*off_out : position_of(fd_out);
+    ssize_t ret = real_splice(fd_in, off_in, fd_out, off_out, len, flags);
+    int saved = errno;
+    log_copied(fd_out, offset, ret, saved);
+    pthread_mutex_unlock(&log_mutex);
+    errno = saved;
+    return ret;
+}
 
 /* Calls that take a descriptor and return an int, recorded as "op fd=N <extra> ret=R". */
 #define FD_CALL(name, op, call, extra_fmt, extra)                                       \
